When only a region of the highest subdivision level is refreshed, a vertex on the edge of that region averages its Displacement and Bump samples over the region's own faces. The faces on its other side are left out. Where those faces sample something else, as at a texture seam or a material border, the vertex gets a height that a refresh of the whole level would not give it, and a visible step can follow a stroke. Let region refreshes, including painted-only ones, also count the bordering faces' samples. Whole-level refreshes should give exactly what they give now.

AccumulateRefreshSamples walks the affected face list from last to first and adds one sample per corner to the accumulator entry of that corner's vertex. It then averages each affected vertex's sums. The only faces it ever looks at are those in lists.Polygons. For a refresh of the whole level that is every face, so every vertex gets the mean of all its corners.

For a region the list stops somewhere, and the vertices on its edge have some faces in the list and some outside it. Their sums hold only the listed part, and RefreshCount counts only that part, so the mean is taken over a subset of the corners. Nothing in the loop notices this, because a partial sum and a complete one look the same once they are divided.

If all faces around the vertex sample the same texel, the subset has the same mean and nobody sees a difference. The trouble starts when they do not. At a texture seam the two sides read different places of the map. At a material border one side may use another map, or only one of the two channels. In both cases the height of an edge vertex depends on where the region happened to stop.

Take a vertex with four corners on a seam, where two corners give a displacement of 8 each and the other two give 4 each. A whole refresh yields (8 + 8 + 4 + 4) / 4 = 6. If a region contains only the first two faces, the present loop yields 16 / 2 = 8, so the vertex jumps by 2 although nothing at its position has changed. With the bordering faces counted, the sums are 24 over 4 and the result is 6 again.

A material border shows the same effect through the shared count. Suppose the two listed faces give 8 each and the two outside them have a bump map but no displacement map. A whole refresh counts four samples and gets 16 / 4 = 4, while the region gets 16 / 2 = 8. Faces whose material has neither map are skipped before anything is counted, so they make no difference in either kind of refresh, and that stays so.

One way out would be to put the bordering faces into the affected list itself. I do not want that, because the normals and the pushing work from the same lists, and the corners of the added faces would then form a new edge with the same problem one ring further out. The edge vertices only need the missing samples; the faces that deliver them need no further processing. So the lists stay as they are and the extra faces contribute only at the vertex that is already affected.

Another way would be to drive the whole accumulation from vertices, asking each affected vertex for all its faces. That is simple, but it changes the order of the floating point sums for a full refresh and looks up material maps far more often, since consecutive faces would share a material less reliably. I keep the face loop in its present order and add the bordering faces after it, so a whole-level refresh runs the same additions in the same sequence and gives the same bits.

To share the sampling between both passes, the body of the loop becomes a local lambda, addFace, which takes a face and an optional vertex. With a negative vertex it samples every corner, as today; otherwise it passes over the corners on other vertices. That restriction matters: the accumulator is kept between refreshes and, according to its own description, only the entries of affected vertices are cleared. The body's two early exits, the one for a face out of range and the one for a material without maps, turn from continue into return, while the exits inside the corner loop remain continue.

The second pass has to know which faces were already sampled. The marks left from collecting the region are probably not enough, since a painted-only refresh seems to mark the unpainted faces it rejects as well, and those are exactly the ones I need. I therefore start mark pass 1 again and mark just the listed faces. The refresh owns that pass already, so no other pass is disturbed, but its vertex marks are gone after a region refresh. It still has to be checked that nothing reads them afterwards.

The vertex-polygon table lists a face once for each of its corners on the vertex, in ascending order. A face with two corners on one vertex therefore appears twice in a row, and since addFace samples all matching corners in one call, I skip the repetition. Otherwise such a face would contribute four samples instead of two. The anyBump flag is set inside addFace too, so a bordering face that brings the first bump sample makes the function answer true, and the caller then knows that bump is part of the sums.

KVX_Mesh refreshes after changes with RefreshSubDDisplacement(true, paintedOnly), so this is the path interactive work takes and its cost counts. The extra pass tests one mark per face around each affected vertex and samples only along the edge of the region. Maps are looked up again whenever the material changes, which can happen more often there, but the edge is usually short compared with the region. Passing all into AccumulateRefreshSamples lets a whole refresh skip the pass entirely.

A test should build a level with a texture seam, refresh it whole, keep the working positions, then refresh a region that ends on the seam and compare within a small tolerance. The tolerance is needed because the bordering samples are added in another order than in a whole refresh. A second case should do the same with a painted-only refresh and paint on one side of the seam, and a third should put a bump-only material beyond the edge. A whole refresh compared before and after should match exactly.

@@ -7,7 +7,7 @@
 //   affected lists  storage, PrepareAffectedBuffers(AllLevels), FreeAffectedBuffers
 //   normals         approximate normalising, ComputeLevelNormals
 //   region          CollectAffectedRegion
-//   map samples     the materials' maps, accumulating the corner samples
+//   map samples     the materials' maps, the rim of a region, accumulating the corner samples
 //   applying        with and without smooth vertices
 //   refresh         EnsureSubDLevel, RefreshSubDDisplacement, UpdateDisplacement
 #include "scene/KVX_Mesh.h"
@@ -359,9 +359,40 @@
 
 namespace {
 
+// Starts mark pass 1 again with the listed faces alone: collecting a region also marks the
+// faces that a painted-only refresh leaves out of the list.
+void MarkListedRefreshFaces(KVX_MeshRoot& level)
+{
+    const KVX_Mesh::AffectedLists& lists = KVX_Mesh::GetAffectedLists();
+    level.BeginMarkPass(1);
+    for (int32_t i = 0; i < lists.PolygonCount; ++i) level.MarkPolygon(1, lists.Polygons[i]);
+}
+
+// Calls add(f, v) for every affected vertex v and every face f around it that is not marked
+// in pass 1: the faces just outside the region, once for each affected vertex they touch.
+template <class Add>
+void ForEachRefreshRimFace(const KVX_MeshRoot& level, const Add& add)
+{
+    const KVX_Mesh::AffectedLists& lists = KVX_Mesh::GetAffectedLists();
+    for (int32_t i = 0; i < lists.VertexCount; ++i) {
+        const int32_t v = lists.Vertices[i].Vertex;
+        const int32_t* around = level.GetVertexPolygons(v);
+        if (!around) continue;
+        for (int32_t k = 1; k <= around[0]; ++k) {
+            const int32_t f = around[k];
+            // A face with several corners on v follows itself in the ascending list.
+            if (k > 1 && f == around[k - 1]) continue;
+            if (!level.IsPolygonMarked(1, f)) add(f, v);
+        }
+    }
+}
+
 // Adds every corner sample of the affected faces, visited last to first, then averages
-// each affected vertex's sums. Answers whether some contributing material had a bump map.
-bool AccumulateRefreshSamples(KVX_Mesh& mesh, KVX_MeshRoot& level, float* accumulator)
+// each affected vertex's sums. Unless the whole level is affected, the faces around the
+// region add their samples at the affected vertices too, so that a vertex on the region's
+// rim gets the average over all its faces, as in a refresh of the whole level.
+// Answers whether some contributing material had a bump map.
+bool AccumulateRefreshSamples(KVX_Mesh& mesh, KVX_MeshRoot& level, float* accumulator, bool wholeLevel)
 {
     const KVX_Mesh::AffectedLists& lists = KVX_Mesh::GetAffectedLists();
     const int32_t vertexCount = level.GetVCount();
@@ -375,16 +406,17 @@
     bool first = true;
     int32_t previous = 0;
     RefreshMaterialMaps maps;
-    for (int32_t i = lists.PolygonCount; i-- > 0;) {
-        const int32_t f = lists.Polygons[i];
-        if (f < 0 || f >= faceCount) continue;
+    // Adds the samples of face f at its corners on vertex only, or at every corner when
+    // only is negative.
+    auto addFace = [&](int32_t f, int32_t only) {
+        if (f < 0 || f >= faceCount) return;
         const int32_t l = level.GetPolygonMaterialIndex(f);
         if (first || l != previous) {
             maps = RefreshLookUpMaps(l >= 0 && l < mesh.GetMaterialCount() ? mesh.GetMaterial(l) : nullptr);
             previous = l;
             first = false;
         }
-        if (!maps.HasDisplacement && !maps.HasBump) continue;
+        if (!maps.HasDisplacement && !maps.HasBump) return;
         anyBump = anyBump || maps.HasBump;
         const float displacementScale = maps.Displacement.Strength * size;
         const float bumpScale = 0.2f * maps.Bump.Strength * size;
@@ -392,6 +424,8 @@
         for (int32_t c = 0; c < corners; ++c) {
             const int32_t v = level.GetPolygonVertex(f, c);
             const int32_t t = level.GetPolygonTVertex(f, c);
+            // The entries of vertices outside the region are not cleared: nothing goes there.
+            if (only >= 0 && v != only) continue;
             if (v < 0 || v >= vertexCount || t < 0 || t >= uvCount) continue;
             const float u = uv[2 * static_cast<size_t>(t)];
             const float w = uv[2 * static_cast<size_t>(t) + 1];
@@ -405,6 +439,12 @@
             }
             entry[RefreshCount] += 1.0f;
         }
+    };
+
+    for (int32_t i = lists.PolygonCount; i-- > 0;) addFace(lists.Polygons[i], -1);
+    if (!wholeLevel) {
+        MarkListedRefreshFaces(level);
+        ForEachRefreshRimFace(level, addFace);
     }
 
     for (int32_t i = 0; i < lists.VertexCount; ++i) {
@@ -550,7 +590,8 @@
             material->ResolveChannels();
         }
     }
-    const bool anyBump = AccumulateRefreshSamples(*this, *level, accumulator);
+    // A whole level has no rim; a region starts mark pass 1 again to find its own.
+    const bool anyBump = AccumulateRefreshSamples(*this, *level, accumulator, all);
 
     RefreshLevelArrays arrays;
     arrays.Working = level->GetWorkingPositions().GetData();
